A form of this family whose contents need more height or width than the screen offers opens with its edges off the screen. Centring can even push the title bar and tool bar above the top, and the lower controls cannot be reached. When a form is shown, it should be cut down to the available screen area and placed wholly inside it. If its contents cannot shrink that far, they should scroll beneath a tool bar that stays put, and a control reached by keyboard should scroll into view. Forms that fit comfortably should open as they do today.

The place where this goes wrong is `showEvent`. On the first show it takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top left corner. Nothing compares the size of the window with the size of the screen. A window taller than the screen is therefore centred like any other, so it hangs over by the same amount at the top and at the bottom.

Take an available area of 1366 by 728 at the origin and a form whose layout needs at least 1000 by 900, with the frame not yet known at the first show. The centre of the area is (682, 363), and the present lines move the window to (183, -86). The title bar and the top of the tool bar are above the screen, and the last controls are below it. The user cannot shrink the window either, because the minimum of the layout holds it open.

Clamping the position alone would bring the title bar back but would leave the bottom unreachable. Shrinking the window alone fails too, because a minimum size derived from the layout does not let `resize` go below it. The contents need a way to be larger than the window, and in Qt that is a `QScrollArea` around `m_clientArea`. The tool bar is a separate item in the root layout, so it can stay fixed above the scrolling part.

I could build the scroll area in the constructor for every form, but I do not want that. A scroll area reports its own size hints instead of those of its contents, so every dialog would change its opening size and its minimum. It would also stop passing later changes of the contents' minimum on to the window. So the client area moves into a scroll area only when the form is shown and the `totalMinimumSize()` of the layout exceeds the room on the screen. Forms that fit keep the widget tree they have now.

The header is fixed, so there is no new member for the scroll area. `clientScroll` finds it from the client area: the parent of the client area is the viewport, and the parent of the viewport is the `QScrollArea`. A form could itself have a scroll area as its parent, which would look the same from below. The check that `scroll->widget()` is the client area rules that out.

`clientArea()` has to keep returning the same widget, because screens lay out their controls in it. `replaceWidget` exchanges the layout item at its position, and `setWidget` then reparents the client area with all its controls. Reparenting clears a focus that lies inside the client area, so I remember the focus widget and set it again afterwards. The scroll area gets `Qt::NoFocus`, otherwise it would become an extra stop for Tab and Enter. The controls do see an additional hide and show during this step, which should be harmless but is worth checking for any control that reacts to being shown.

The room is the available area less the window frame. Before the first show the frame may not be known, and `frameGeometry()` then equals the plain geometry. `frameExtent` therefore counts at least the title bar height from the style. After the first show, the real frame is used when it is larger than that.

With a title bar of 30 pixels and a scroll bar of 17, the example form has room for 1366 by 698. Its needed height of 900 is too much, so the client area scrolls. The window is widened by the 17 pixels of the vertical bar, so that this bar does not force a horizontal one as well. The wanted 1017 by 900 is bounded to 1017 by 698. Centring alone would give a top of 15, but with the title bar the window would then run past the bottom, so `centredTopLeft` limits the top to 0 and the window goes to (174, 0).

A form of 600 by 400 on the same screen goes to (383, 164) under the present lines. Under the new ones it has 766 pixels to spare in width and 298 in height, the limits do not apply, and it goes to the same point. Only a form that fills nearly the whole height shifts up slightly, by at most about half a title bar.

A screen may also set a minimum size on the form itself. Activating the layout does not lower such a minimum, so I bound it to the room explicitly, and only when it is still too large. If the contents can shrink to the room, no scroll area is created and the window just becomes smaller. A maximized form can get the scroll area but is neither resized nor moved, which matches the present condition on `isMaximized()`.

The check runs on every show that is not spontaneous, since a form can be hidden, gain controls and be shown again. `m_centred` still keeps a window where the user has put it, unless the window has to be resized to fit. In that case it is centred again, because its old position may leave part of it outside. Fitting and centring run before `FormShow()`, in the same order as centring today. They get their own `guarded` call, so a failure there does not keep `FormShow()` from running.

Scroll bars alone are not enough for a family driven by the keyboard. `QScrollArea` reveals the next control when Tab starts from inside it, but Enter calls `focusNextChild()` on the form and bypasses that. The application-wide filter already sees every event, so I let it handle `FocusIn` as well and call `ensureWidgetVisible`. This also covers Tab from the tool bar and focus set by code. Focus by mouse or after a popup is left out, because the contents should not move under the pointer. The filter returns false for these events, so the control still receives them, and the key handling stays as it is.

One limit remains: the tool bar does not scroll. If its buttons alone need more width than the screen has, the lowered minimum squeezes them into the room. I prefer that to a tool bar that scrolls away with the contents, since the buttons that close a form probably sit there.

A test should give the client area a minimum size larger than the available area, show the form, and check that its size is within that area and its top left corner is not above or left of it. It should check that `clientArea()` is still the same pointer and that a control at the bottom becomes visible after Enter moves the focus to it in an active window. A second case should show a small form and check that the client area is still a direct child of the form and that the window is centred as before. A third should set a large minimum on the form with small contents and expect a smaller window without scrolling.

@@ -6,10 +6,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -32,6 +36,26 @@
             return view;
     }
     return nullptr;
+}
+
+// The scroll area around the client area; null while the contents of the
+// form fit the screen and the client area lies directly in the form.
+QScrollArea *clientScroll(const QWidget *client)
+{
+    const QWidget *viewport = client->parentWidget();
+    auto *scroll = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return scroll && scroll->widget() == client ? scroll : nullptr;
+}
+
+// Scrolls a control that got the focus into view. Not after a click or a
+// closed popup: the contents must not move under the pointer.
+void revealFocus(QWidget *client, QWidget *w, Qt::FocusReason reason)
+{
+    if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    QScrollArea *scroll = clientScroll(client);
+    if (scroll && client->isAncestorOf(w))
+        scroll->ensureWidgetVisible(w);
 }
 
 // A control that acts on Enter itself, at or above w: a banded grid with a
@@ -45,6 +69,74 @@
             return true;
     }
     return false;
+}
+
+// What the window frame adds to the form's size. Before the first show the
+// frame may not be known yet, so at least the title bar is counted.
+QSize frameExtent(const QWidget *form)
+{
+    const QSize known = form->frameGeometry().size() - form->size();
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return known.expandedTo(QSize(0, titleBar));
+}
+
+// Puts the client area into a scroll area that takes its place in the layout.
+void makeClientScroll(QWidget *form, QWidget *client)
+{
+    // Changing the parent clears a focus inside the client area.
+    const QPointer<QWidget> focus = form->focusWidget();
+    const bool focusInside = focus && client->isAncestorOf(focus);
+
+    auto *scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("ClientScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // no stop of its own for Tab and Enter
+    scroll->setWidgetResizable(true);
+    delete form->layout()->replaceWidget(client, scroll);
+    scroll->setWidget(client);
+    scroll->show();
+
+    if (focusInside && focus)
+        focus->setFocus();
+}
+
+// Cuts the form down to the screen area. Contents that need more than that
+// scroll below the tool bar. Returns true when the window was resized.
+bool fitToScreen(QWidget *form, QWidget *client, const QRect &area)
+{
+    const QSize room = area.size() - frameExtent(form);
+    const QSize need = form->layout()->totalMinimumSize();
+    QSize wanted = form->size();
+    if (!clientScroll(client) && need.boundedTo(room) != need) {
+        // Room for the scroll bar, or it would call for the other one too.
+        const int bar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form);
+        if (need.height() > room.height())
+            wanted.rwidth() += bar;
+        if (need.width() > room.width())
+            wanted.rheight() += bar;
+        makeClientScroll(form, client);
+        form->layout()->activate(); // the window takes over the smaller minimum
+    }
+    // A minimum the screen set on the form itself is still in force.
+    const QSize minimum = form->minimumSize();
+    if (minimum.boundedTo(room) != minimum)
+        form->setMinimumSize(minimum.boundedTo(room));
+
+    wanted = wanted.boundedTo(room);
+    if (form->isMaximized() || wanted == form->size())
+        return false;
+    form->resize(wanted);
+    return true;
+}
+
+// Where the form goes to be centred in the area, its frame kept inside.
+QPoint centredTopLeft(const QWidget *form, const QRect &area)
+{
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(area.center());
+    const QSize spare = area.size() - form->size() - frameExtent(form);
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.left() + spare.width())),
+                  qMax(area.top(), qMin(frame.top(), area.top() + spare.height())));
 }
 
 } // namespace
@@ -102,7 +194,8 @@
     m_clientArea->setObjectName(QStringLiteral("ClientArea"));
     root->addWidget(m_clientArea, 1);
 
-    // Key preview: the form sees keys before its controls do.
+    // Key preview: the form sees keys before its controls do. The same filter
+    // sees the focus arrive, to scroll the control into view.
     qApp->installEventFilter(this);
 }
 
@@ -142,9 +235,15 @@
 
 bool TCF_Global_Form7::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::FocusIn) {
+        guarded([&] { revealFocus(m_clientArea, w, static_cast<QFocusEvent *>(event)->reason()); });
+        return false; // the control gets its focus event all the same
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
     // Only the key's first receiver in this window: the same event travels
     // on to the parents when a control ignores it.
     if (w->window() != this || w != (focusWidget() ? focusWidget() : this))
@@ -190,14 +289,19 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    if (!m_centred && !isMaximized()) {
+    guarded([this] {
+        const QScreen *s = screen();
+        if (!s)
+            return;
+        const QRect area = s->availableGeometry();
+        const bool resized = fitToScreen(this, m_clientArea, area);
+        // Centred once; after that the window stays where the user put it,
+        // unless it had to be resized to fit.
+        if (isMaximized() || (m_centred && !resized))
+            return;
         m_centred = true;
-        if (QScreen *s = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
-    }
+        move(centredTopLeft(this, area));
+    });
     guarded([this] { FormShow(); });
 }
 
